Loading a QDL v6 buffer builds each decoded value once and then copies it into its tag's list. Post-processing repeats this for changed samples, deep-copies the samples it declines, and copies times that it does not alter. Text and bytes values therefore cost extra allocations on large logs. Each value should be built once and end up in the list without a deep copy, and post-processing should leave the stored times in place. Times, values, sample boundaries and tag order must stay the same. If post-processing throws midway, declined samples in the current list may lose their contents.

In convert_qdl_v6, qdl_cell_value turns each cell into a Value, which is assigned to a slot of the vals array. A span over the first n slots then goes to QdlRawList::push, which inserts from const Values and so has to copy them. For an integer or a double this is cheap. For text and bytes it is a deep copy, because a Value owns its string or byte vector. The first copy has no further use: it sits in vals until a later record overwrites that slot or the conversion ends.

post_process_data has the same detour through its own vals array. It also does something more wasteful with a sample that post_process_sample declines by returning a negative n: out.push copies the whole sample, although the source list is thrown away as soon as the loop finishes. The times suffer too. Both branches pass list.time[i] through untouched, so out.time becomes an exact copy of a vector that already exists.

Take a record whose single value is a 40-character text, with a time stamp of 1500 ms. Today qdl_cell_value builds a string of 40 characters, which lands in vals[0], and push then allocates a second string of 40 characters for the list. If the tag is post-processed and the sample is declined, a third string is allocated for out. With the new lines the first string is the only one: it is moved into list.values, and a declined sample moves it on into the rebuilt values. The stored time is 1.5 in both versions, and the text is identical.

The conversion can write straight to the list because the members of QdlRawList are public. I append the Values to list.values, then record list.values.size() in ends and the converted time in time. That gives the same layout as push. The cell loop is needed in both functions, so it goes into a small helper, append_cells, in an anonymous namespace above convert_qdl_v6. Its push_back receives a temporary and therefore moves it. The reference from Data.list is used only within one record, so a later new tag that reallocates the lists cannot invalidate it while it is in use.

A rvalue overload of push would be the obvious alternative, but it belongs in the header and would still need the vals array as a staging area. Wrapping the vals span in move iterators would avoid the deep copy, yet it keeps two steps where one is enough. Building in the destination removes the array altogether, and it also makes the code shorter to follow.

For post-processing I considered overwriting values inside the existing list. That does not work in general, because a sample may come back with a different number of values, as when a GPS time is split into its parts, and everything after it would have to shift. There is also an aliasing risk, since a text cell made by to_cell points into the string of the stored Value. A separate values vector avoids both problems. The vector of ends is rebuilt beside it, while list.time simply stays where it is.

The loop now walks list.ends and keeps the start of the current sample in first, because sample(i) returns only const Values and I need mutable ones to move from. Suppose a list has times 1.5 and 1.6 and ends 1 and 2, the first sample is declined, and the second yields three values. The present lines produce ends 1 and 4 with the two times copied. The new lines produce ends 1 and 4 as well, with the two times never touched. A sample without values gives an empty span, and its end repeats the previous one, as it does today.

The order of operations matters for the text views. The cells in in, and possibly those in res, refer to the strings of the current sample. When n is not negative, the results are converted to Values while the source Values are still intact. When n is negative, the cells are no longer needed, so moving the Values out is safe. Later samples have their own Values and are unaffected. The comment in to_cell justifies the views by naming out and the final replacement of list, so it has to describe the new rule instead.

One difference remains for failures. Today an exception inside the loop leaves the current list as it was, because only out has been written. Afterwards, text of declined samples already passed may be empty, since it has been moved into a vector that is then destroyed. I keep the new ends separate until the loop is done, so the list stays structurally valid even then and sample(i) still returns correct ranges. I find that acceptable for what would most likely be an out-of-memory condition.

The fuzz driver and a unit test run conversion followed by post-processing, and the benchmark runs conversion alone, so the signatures and results have to stay as they are. A useful test mixes a declined sample and a changed one in the same tag and checks time, ends and values together. It should also include a text long enough to be allocated on the heap, because moving such a string from the wrong place would show up as an empty value.

@@ -1,9 +1,10 @@
 /*
  * Collects decoded records into flat per-tag lists and can rewrite those lists with per-tag
  * post-processing. QdlRawData finds a tag's list through a 256-entry index into lists_, creating
- * the list on first use. convert_qdl_v6 decodes each scanned record into Values and pushes them
- * with the time converted to seconds. post_process_data turns each stored sample back into cells,
- * runs post_process_sample on them and replaces each affected list with the result.
+ * the list on first use. convert_qdl_v6 decodes each scanned record into cells and builds their
+ * Values directly in the tag's list, with the time converted to seconds. post_process_data turns
+ * each stored sample back into cells, runs post_process_sample on them and replaces the values and
+ * ends of each affected list with the result; the times stay where they are.
  */
 #include "formats/qdl_convert.hpp"
 
@@ -30,17 +31,26 @@
   return i < 0 ? nullptr : &lists_[static_cast<std::size_t>(i)].second;
 }
 
+namespace {
+// Appends the first n cells to values. Each Value is built once and moved in, so text and bytes
+// are not copied a second time.
+void append_cells(mv::List& values, const QdlCells& cells, int n) {
+  for (int k = 0; k < n; ++k) values.push_back(qdl_cell_value(cells[static_cast<std::size_t>(k)]));
+}
+}  // namespace
+
 int convert_qdl_v6(ByteSpan filedata, QdlRawData& Data, const ProgressFn& callback_progress) {
   QdlHead head;
   QdlCells cells;
-  std::array<mv::Value, QDL_MAX_VALUES> vals;
-  // vals is reused for every record; only its first n entries are pushed, and the time changes
+  // cells is reused for every record; only its first n entries are stored, and the time changes
   // from ms to s, e.g. 1500 becomes 1.5.
   qdl_scan<true>(filedata, callback_progress, [&](const QdlExtract& r) {
     const int n = qdl_decode_cells(r.record, head, cells);
     if (n < 0) return;  // cannot happen: extraction accepts known types only
-    for (int k = 0; k < n; ++k) vals[static_cast<std::size_t>(k)] = qdl_cell_value(cells[static_cast<std::size_t>(k)]);
-    Data.list(head.tag).push(head.t_ms * 0.001, {vals.data(), static_cast<std::size_t>(n)});
+    QdlRawList& list = Data.list(head.tag);
+    append_cells(list.values, cells, n);
+    list.ends.push_back(list.values.size());
+    list.time.push_back(head.t_ms * 0.001);
   });
   return 0;
 }
@@ -48,8 +58,8 @@
 namespace {
 // A Value as a cell for post-processing; text keeps a view of the Value's string.
 QdlCell to_cell(const mv::Value& v) {
-  // Text cells point into the Value's string. This holds in the loop below because out is a
-  // separate list, and list is replaced only after the last sample.
+  // Text cells point into the Value's string. This holds in the loop below because results go to
+  // a separate vector, and a sample's Values are moved only when its cells are no longer needed.
   QdlCell c;
   if (v.is_int()) {
     c.i = v.as_int();
@@ -71,25 +81,31 @@
 void post_process_data(QdlRawData& Data) {
   for (auto& [tag, list] : Data.lists()) {
     if (!post_process_applies(tag)) continue;
-    QdlRawList out;
-    out.time.reserve(list.size());
+    // The time of a sample never changes here, so list.time stays; only values and ends are
+    // rebuilt, because a sample may get a different number of values.
+    mv::List values;
+    values.reserve(list.values.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(list.ends.size());
     std::vector<QdlCell> in;
     QdlCells res;
-    std::array<mv::Value, QDL_MAX_VALUES> vals;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto s = list.sample(i);
+    std::size_t first = 0;
+    for (const std::size_t last : list.ends) {
+      const std::span<mv::Value> s{list.values.data() + first, last - first};
       in.clear();
       for (const auto& v : s) in.push_back(to_cell(v));
       const int n = post_process_sample(tag, in, res);
-      // A sample that post_process_sample declines (negative n) is copied through unchanged.
+      // A sample that post_process_sample declines (negative n) is moved through unchanged.
       if (n < 0) {
-        out.push(list.time[i], s);
-        continue;
+        for (auto& v : s) values.push_back(std::move(v));
+      } else {
+        append_cells(values, res, n);
       }
-      for (int k = 0; k < n; ++k) vals[static_cast<std::size_t>(k)] = qdl_cell_value(res[static_cast<std::size_t>(k)]);
-      out.push(list.time[i], {vals.data(), static_cast<std::size_t>(n)});
+      ends.push_back(values.size());
+      first = last;
     }
-    list = std::move(out);
+    list.values = std::move(values);
+    list.ends = std::move(ends);
   }
 }
 
